The host-init-settings fuzz target writes the certificate sections out as XML, but the resulting text is thrown away unread. Finish that document and feed it back through the parser and section handlers, so fuzzing also exercises reading what the client itself writes.

The target ends with `enrollment->writeXml(writer)` and then returns 0. The composed text stays in `writer`, is never closed with `endDocument`, and nobody looks at it. Fuzzing therefore covers composing the sections, but not whether the section handlers cope with the composed form. That form can differ from the fuzz input: `KVNSaxWriter` wraps text that needs it in CDATA sections and splits them at "]]>", so a value may come back from the parser in more pieces than it arrived in.

I close the document and parse `writer.getDocument()` into a new `HostInitSettings` with its own `Feeder` and `XmlParser`. Reusing the object that was filled first would be shorter, but its earlier content would mix with the second reading. After the parse I format the three criteria texts of the reread `CertificateMatch`, because these consume the values that went through the writer. I do not compare them with the first results. Equality is tempting, but it depends on how `writeXml` treats unknown or incomplete entries, which still has to be checked, and a wrong assumption would turn valid inputs into crashes.

Two cases skip the second reading. If neither section exists, there is nothing of interest in the document, and a second parse would only slow the fuzzer down. If `GetCompositionError()` is not 0, the writer has refused something and the document may be incomplete; malformed text is probably covered well enough by the raw fuzz input.

Take a profile whose `CertificateMatch` has a definition with the pattern `R&D`. Today its XML is composed and dropped. With the new code, provided the writer refuses nothing, that XML is parsed again and the reread pattern is formatted. A profile with neither section only gets the extra `endDocument` call and still returns 0. Useful seed inputs are one with each section and one whose pattern contains "]]>" in escaped form; each should run to the end without a sanitizer report. The summary at the top of the file also has to mention the second reading.

@@ -1,7 +1,8 @@
 // Fuzz target: a client-initialisation section read from an XML text through the section
 // handlers (every element of the document is fed in the profile reader's calling order),
 // then merged into a fresh object twice and its preference set copied; the certificate
-// sections are formatted and written back.
+// sections are formatted and written back, and the written document is read into another
+// fresh object.
 #include "prefs/HostInitSettings.h"
 #include "prefs/KVNSaxWriter.h"
 #include "prefs/XmlMgr.h"
@@ -104,5 +105,21 @@
     if (enrollment != nullptr) {
         (void)enrollment->writeXml(writer);
     }
+    (void)writer.endDocument();
+    // A refused name or text may leave the document incomplete, so it is read back only when
+    // it holds everything the sections gave.
+    if ((match != nullptr || enrollment != nullptr) && writer.GetCompositionError() == 0) {
+        // A fresh object, so the second reading does not mix with what the first one left.
+        HostInitSettings reread;
+        Feeder rereadFeeder(reread);
+        XmlParser rereadParser(&rereadFeeder);
+        (void)rereadParser.parseXml(writer.getDocument());
+        const CertificateMatch* rereadMatch = reread.getCertificateMatch();
+        if (rereadMatch != nullptr) {
+            (void)rereadMatch->getFormattedMatchKey();
+            (void)rereadMatch->getFormattedExtendedMatchKey();
+            (void)rereadMatch->getFormattedDistinguishedName();
+        }
+    }
     return 0;
 }
